The report preview offers printing and saving as PDF, spreadsheet or CSV, but it has no way to get at the text of the pages, so somebody who wants to put a page into a mail must retype it or go through a file. Give the pages a right-click menu with three commands: copy the current page (Ctrl+C), copy the whole report (Ctrl+Shift+C), and save the report as a UTF-8 text file (Ctrl+Shift+T). Columns should stay aligned when pasted into programs that accept HTML. Copying the whole report and saving must be stoppable, and the status bar should report the outcome.

The window's opening comment lists what it offers today: printing, saving as PDF, spreadsheet or CSV, page moves, zoom and search, all from one tool bar. Text is missing from that list. The constructor gives the view the focus and calls ShowPlace, but it puts no commands on the view itself, so there is nothing to invoke on the pages that would hand out what they say.

The engine already has what is needed. Report declares Text(int page), which gives one page as fixed-width text, and Text(), which gives all pages parted by a form feed. The gap is therefore in the window: nobody passes that text to the clipboard or to a file. I want to close it without touching how pages are turned into text.

The first question is where the commands go. A tool bar button would need an icon, and PreviewIcon has none for text or for copying. Borrowing the CSV or spreadsheet icon would mislead. A context menu on the pages needs no icons, and it is where people look for a copy command. I set the view's policy to Qt::ActionsContextMenu, so the menu is made from the view's own actions in the order in which they are added.

Each action also carries a shortcut with Qt's default window context, so the keys work while the focus is elsewhere in the window. Ctrl+C needs some thought, because the window has text fields. QLineEdit claims the standard copy key for itself through the shortcut override, so Ctrl+C in a focused text field keeps copying the selected characters there. With the focus on the pages, which the constructor sets at the start, Ctrl+C copies the page.

Copying one page is simple: take view_->CurrentPage(), ask the report for that page's text and put it on the clipboard. The view defines the current page as the one that fills most of the view, which may differ from the page under the mouse when two are partly visible. For that reason the status bar names the page, for example "Page 3 was copied.", so that a wrong guess is noticed at once.

For the whole report I could call Text() without a page number, but it takes no Progress and would block the window for a long report. Instead, a small helper, PagesAsText, goes through the pages one at a time and asks the progress callback before each of them. It returns an empty optional when the callback answers false. Because it asks before a page rather than after it, a Stop that arrives while the last page is being built does not throw away finished work.

The separator between pages is a parameter, since the two destinations want different things. In a file, a form feed follows the engine's own convention for the full text, and printers and pagers understand it. On the clipboard a form feed would often paste as a stray character or a forced page break, so there the pages are joined with a line break.

Take a report whose three pages read "A", "B" and "C". At present the window offers no command that yields any of this text. With the new lines, the callback is asked with 0, 1 and 2 done out of 3, the saved file holds "A\fB\fC" and the clipboard holds "A\nB\nC". If the callback answers false when 1 of 3 is done, the result is empty, even though "A" has already been collected.

Fixed-width text loses its columns when it is pasted into a mail with a proportional font. So the clipboard gets two formats: the plain text and the same text inside an HTML pre element. Programs that accept HTML should then keep the columns aligned, while plain editors take the plain form. The content has to be escaped first. A line "Bolt <M8>" goes into the HTML as "Bolt &lt;M8&gt;"; without the escaping, the receiving program would treat "<M8>" as a tag and drop it. The plain form stays "Bolt <M8>".

Both long commands run through Save, which already brings the progress dialog and turns a DataError into a message box. For a named file, Save also writes "Saved as ..." or "Stopped; nothing was saved.", so saving text needs no messages of its own. For an empty file name it returns silently, because the caller is expected to report. The comment there says that an empty name marks printing. Copying the whole report now relies on the same rule, so that comment has to mention both.

In the copy command, a stopped run and a failed one must be told apart. Save catches a DataError itself, so after it returns, an empty text alone does not prove that the person pressed Stop. I therefore keep a separate stopped flag, which is set only when the helper comes back empty. If an exception ends the work, the flag stays false and the status bar does not claim a stop on top of the box. The clipboard is written only after the complete text exists, so a stopped copy leaves its previous content alone.

Writing the file calls for the same care. The other writers promise to leave no half file when they are stopped, and they throw DataError when the file cannot be written. WriteText collects the text before it opens anything, so a stop touches no file. It then writes through QSaveFile, which replaces the target only on commit, so a full disk does not ruin an older file of that name. A failure in opening, writing or committing throws DataError with reports::CannotWrite, the file name and the system's reason. The price is that the whole text is held in memory, which I accept because plain text is small next to the rows behind it.

I considered adding a SaveText method with an optional file name beside SavePdf, so that other code could call it. That would widen the class's interface for a command that nobody else needs yet. Helpers local to this source file and lambdas in the constructor are enough. The desktop code that creates the window and calls ShowAsAsked goes on working unchanged, and the new commands are simply there.

A test can reach the actions through Pages().actions(), trigger the first and compare the clipboard's text with Shown().Text(1) on a freshly opened report. It should also check that the HTML form is escaped, and that the second action joins all the pages in order. For a stop, a test would put a known text on the clipboard first and check that it survives. The save command goes through a file dialog, so a test has to drive that dialog; what matters there is that the file matches the page texts joined by form feeds.

@@ -1,6 +1,8 @@
 /*
  * A main window that shows a Report in a PageView and offers printing, saving as PDF, spreadsheet
- * or CSV, page moves, zoom and search from one tool bar. The window owns the report; the view only
+ * or CSV, page moves, zoom and search from one tool bar. A menu on the pages copies the current
+ * page or the whole report as text, or saves the text in a file; copying the whole report runs
+ * through Save like the long work named below. The window owns the report; the view only
  * borrows it. The view calls ShowPlace through onMoved, which brings the page field, the arrow
  * actions and the zoom field in line with it. Find keeps the last hit and text, so repeated
  * searches go on from the previous hit. Saving and printing run through Save, which shows a
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -23,9 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -46,6 +51,55 @@
     auto* spacer = new QWidget(parent);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return spacer;
+}
+
+// Adds a command to the menu of the pages. Its keys work in the whole window, except where a
+// focused field takes them for itself, as the text fields do with Ctrl+C.
+void AddPageCommand(PageView& view, const QString& text, const QKeySequence& keys,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, &view);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &view, std::move(run));
+    view.addAction(action);
+}
+
+// The text of all pages, joined by the separator; nothing when the work was stopped. The progress
+// is asked before each page, so a stop during the last page does not discard the finished text.
+std::optional<std::string> PagesAsText(const reports::Report& report, std::string_view separator,
+                                       const reports::Progress& progress) {
+    std::string text;
+    const int pages = report.PageCount();
+    for (int page = 1; page <= pages; ++page) {
+        if (!progress(page - 1, pages)) return {};
+        if (page > 1) text += separator;
+        text += report.Text(page);
+    }
+    return text;
+}
+
+// Writes all pages as UTF-8, parted by form feeds. DataError when the file cannot be written; false,
+// and no file touched, when the work was stopped. QSaveFile replaces an older file only on commit.
+bool WriteText(const reports::Report& report, const QString& file, const reports::Progress& progress) {
+    const auto text = PagesAsText(report, "\f", progress);
+    if (!text) return false;
+    const auto size = static_cast<qint64>(text->size());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text->data(), size) != size || !out.commit())
+        throw ado::DataError(reports::CannotWrite,
+                             QStringLiteral("The file %1 cannot be written: %2")
+                                 .arg(QDir::toNativeSeparators(file), out.errorString())
+                                 .toStdString());
+    return true;
+}
+
+// The columns of the text line up only in a fixed-width font. The preformatted HTML beside the plain
+// text keeps them aligned in programs that accept HTML, such as mail.
+void CopyText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml("<pre>" + plain.toHtmlEscaped() + "</pre>");
+    QApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace
@@ -65,6 +119,37 @@
     setMinimumSize(480, 360);
     view_->setFocus();
     ShowPlace();
+    // The view's actions are its context menu, in the order in which they are added here.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPageCommand(*view_, "Copy page", QKeySequence::Copy, [this] {
+        const int page = view_->CurrentPage();
+        CopyText(report_->Text(page));
+        statusBar()->showMessage(QStringLiteral("Page %1 was copied.").arg(page), MessageTime);
+    });
+    AddPageCommand(*view_, "Copy whole report", QKeySequence("Ctrl+Shift+C"), [this] {
+        // stopped is kept apart from an empty text, because a failure leaves the text empty too and
+        // Save has already shown it in a box.
+        std::optional<std::string> text;
+        bool stopped = false;
+        Save({}, "Copying pages ...", [&](const reports::Progress& progress) {
+            text = PagesAsText(*report_, "\n", progress);
+            stopped = !text;
+            return !stopped;
+        });
+        if (text) {
+            CopyText(*text);
+            statusBar()->showMessage("The whole report was copied.", MessageTime);
+        } else if (stopped) {
+            statusBar()->showMessage("Stopped; nothing was copied.", MessageTime);
+        }
+    });
+    AddPageCommand(*view_, "Save as text ...", QKeySequence("Ctrl+Shift+T"), [this] {
+        const QString file = AskForFile("Save as text", "Text files (*.txt)", "txt");
+        if (file.isEmpty()) return;
+        Save(file, "Writing pages ...", [&](const reports::Progress& progress) {
+            return WriteText(*report_, file, progress);
+        });
+    });
     const long rows = report_->RowCount();
     // %L1 groups digits in the user's locale, so 12345 shows as "12,345 rows" in English.
     statusBar()->addPermanentWidget(new QLabel(
@@ -323,7 +408,7 @@
             return !bar.wasCanceled();
         });
         bar.reset();
-        // An empty file name marks printing, whose caller writes its own message.
+        // An empty file name marks printing or copying, whose callers write their own messages.
         if (file.isEmpty()) return;
         statusBar()->showMessage(done ? QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(file))
                                       : QStringLiteral("Stopped; nothing was saved."),
